The View menu's red, green and blue channel commands have no test, so one wired to the wrong dialog, or a check mark that no longer follows its dialog, would go unnoticed. Please cover, for each channel, that its command hides and shows only its own dialog, that the dialog's close box merely hides it, and that the menu item's check mark agrees throughout.

The main frame owns three channel dialogs, and the View menu has one command for each: ID_RED_PARMS, ID_GREEN_PARMS and ID_BLUE_PARMS. Each command should toggle its own dialog, and the matching menu item should be enabled, and checked while that dialog shows. The slot that ends just before the clipboard test deals with the docked bars, not with these dialogs. Three nearly identical handlers are easy to cross by a copy and paste slip, and no test would catch that today.

I make this a data-driven slot with one row per channel rather than three blocks in a single slot. A failure then names the channel, and every row starts a Program of its own, so no dialog state carries over from one channel to the next. After the first command the slot looks at all three dialogs, not only the one it addresses. For the green row, sending ID_GREEN_PARMS should leave red and blue visible and green hidden. If that command were wired to the blue dialog, the loop would fail at channel 1, because green would still be visible.

The check mark needs some care. A CCmdUI starts disabled with a check of 0, so reading GetCheck() after a command that nobody handles also gives 0, which looks the same as a correctly unchecked item. I therefore read the mark through a small helper, MenuCheck, that returns nullopt when OnCmdMsg finds no handler or the item is left disabled. With the dialog hidden, a working item gives 0 and a missing one gives nullopt, so comparing with std::optional<int>(0) tells them apart. With the dialog shown, the expected value is 1, which also rules out an update handler that enables the item but never sets its check.

The close box is the other way to hide a dialog. By default WM_CLOSE destroys a window, but a channel dialog overrides this and only hides itself, because it still holds its channel's waveform for the document. The slot sends WM_CLOSE to the dialog, expects it to be invisible and its item unchecked, and then sends the command once more. If closing destroyed the window, the command could not bring it back and the last visibility check would fail. The same step catches a toggle that keeps a flag of its own instead of asking the window, since such a flag would be out of date after the close.

The dialogs are created visible, so the slot checks that state first instead of assuming it; otherwise the first command would show the dialog and every later expectation up to the close would be reversed. I leave the waveforms alone, so the slot itself has no reason to mark the document as modified, and it needs no scripted message box. IsWindowVisible() returns a BOOL, so the loop compares it with FALSE to get a bool that matches the expected expression.

@@ -56,6 +56,14 @@
 // Red, green, blue: the order in which ParameterFileBytes writes the channels.
 std::array<WaveformParameters, kChannelCount> Channels(const CMainFrame& frame) {
     return {frame.m_pRedDlg->GetWaveform(), frame.m_pGreenDlg->GetWaveform(), frame.m_pBlueDlg->GetWaveform()};
+}
+
+// The check of the command's menu item. Returns nullopt when nothing handles the command or the
+// item is disabled, since a CCmdUI that no handler touched reads 0 as well.
+std::optional<int> MenuCheck(CMainFrame& frame, UINT command) {
+    CCmdUI ui(command);
+    if (!frame.OnCmdMsg(command, &ui) || !ui.IsEnabled()) return std::nullopt;
+    return ui.GetCheck();
 }
 
 // Compares all kMaxPaletteEntries entries by red, green and blue only, so palettes that differ
@@ -373,6 +381,38 @@
         QVERIFY(!frame->m_wndRibbonBar.GetDockHost()->isHidden());
     }
 
+    void theViewMenuShowsAndHidesEachChannelsDialog_data() {
+        QTest::addColumn<UINT>("command");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << ID_RED_PARMS << int{kRedChannel};
+        QTest::newRow("green") << ID_GREEN_PARMS << int{kGreenChannel};
+        QTest::newRow("blue") << ID_BLUE_PARMS << int{kBlueChannel};
+    }
+    void theViewMenuShowsAndHidesEachChannelsDialog() {
+        QFETCH(UINT, command);
+        QFETCH(int, channel);
+        Program program;
+        CMainFrame* frame = program.Frame();
+        CWaveFormParmDlg* dialog = frame->GetChannelDialog(channel);
+        QVERIFY(dialog->IsWindowVisible());
+        QCOMPARE(MenuCheck(*frame, command), std::optional<int>(1));
+        // Only the command's own dialog goes.
+        frame->SendMessage(WM_COMMAND, command);
+        for (int i = 0; i < kChannelCount; ++i) {
+            QCOMPARE(frame->GetChannelDialog(i)->IsWindowVisible() != FALSE, i != channel);
+        }
+        QCOMPARE(MenuCheck(*frame, command), std::optional<int>(0));
+        frame->SendMessage(WM_COMMAND, command);
+        QVERIFY(dialog->IsWindowVisible());
+        // The close box only hides the dialog, so the command brings it back.
+        dialog->SendMessage(WM_CLOSE);
+        QVERIFY(!dialog->IsWindowVisible());
+        QCOMPARE(MenuCheck(*frame, command), std::optional<int>(0));
+        frame->SendMessage(WM_COMMAND, command);
+        QVERIFY(dialog->IsWindowVisible());
+        QCOMPARE(MenuCheck(*frame, command), std::optional<int>(1));
+    }
+
     void copyPutsAPictureOfTheViewsSizeOnTheClipboard() {
         RecordingClipboard clipboard;
         Program program;
